The tap module and tap angle derivatives of a branch's end powers are written out twice in the Jacobian kernels: once for the rows of its end buses, and again for the branch's own power rows. A comment even warns that a change to the branch model must reach both. If one copy is missed, bus balance rows and branch control rows disagree about the same tap, and Newton steps go wrong without any error. Each of these tap derivatives should be stated once and used by both kinds of row. Every block must keep its present values, shape and interface.

A tap variable of a branch shows up in two kinds of Jacobian row. It changes the power balance of the two end buses, and it changes the branch's own from-end or to-end power when that power has an equation. In both cases the quantity being differentiated is the same end power, so for a given branch and tap the derivative is the same number. The only difference is the row it lands in.

The present code does not express that. The lambda in bus_power_tap_module_derivative computes sf and st in full, and the lambdas of from_power_tap_module_derivative and to_power_tap_module_derivative compute the same two expressions again. The angle kernels repeat the pattern: bus_power_tap_angle_derivative has its own sf and st, and the two branch-row kernels restate them. Four formulas therefore exist in eight copies, tied together by comments such as "Matches st in bus_power_tap_angle_derivative".

Those comments describe the risk but do not prevent it. Someone who changes how the admittances depend on the tap must find and edit two places per formula, and the compiler accepts the result if one is forgotten. The residual equations would still be right, so a solver would probably just converge slowly or fail on grids that control a branch flow with a tap. That kind of fault is hard to trace back to one stale expression.

A small numeric case shows the agreement that has to hold. Take m = 2, yff = 1, yft = −2, Vf = 1 and Vt = 0.5. In the bus kernel sf is 1 · conj(−1 + 0.5) = −0.5. The from-power kernel evaluates the same expression and also gives −0.5. With ytf = −2, both copies of the to-end formula give 0.5. After the change each of these numbers comes from a single function, and the values are still −0.5 and 0.5.

Now suppose the factor −2 in front of yff were revised to −1, because a model made yff go with 1/m instead of 1/m². If only the bus lambda were updated, it would give −0.5 + 0.5 = 0 for this branch while the branch row would still say −0.5. With a single definition, both rows move to the new value together.

I want four small functions, one per end and tap: from_power_dm, to_power_dm, from_power_dtau and to_power_dtau. They belong in the anonymous namespace that opens just before the block templates, since no other translation unit needs them. The public kernels keep their signatures and their choice of template, and their lambdas only call the right function. The bus kernels return the pair in the order from end, to end, as they do today.

For the arguments I prefer passing k, f, t and the vectors over passing the scalars already picked out. A scalar version of the from-end module derivative would take four complex numbers in a row, and swapping Vf with Vt or yff with yft would compile quietly. With vectors, each call repeats the same names that the public function receives. It also matches branch_power_from in pf_kernels.h, which takes the branch number and the arrays. The bus positions f and t still share a type, but they always stand in the order from, to.

Another option is to have the branch rows read their values out of the bus block. That does not work in general, because a branch's end bus may be absent from the bus row set while its own power still has an equation. Also, when both ends are the same bus, the bus entry is the sum of the two derivatives and neither can be recovered from it. Sharing the formula rather than the matrix avoids both problems.

I also consider going one level deeper, with helpers that return the derivatives of the admittances and a general end-power expression on top. That would separate the branch model from the power equation, but it would need terms known to be zero to be carried along or special-cased, and it would turn a subtraction into an addition of a negated term. The present expressions are short enough that I would rather move them exactly as they stand.

Keeping the exact expressions matters for the results. The order of multiplications and divisions stays −2.0 * yff(k) / mk * Vf, then minus yft(k) / mk * Vt, and the conjugate is still taken over the whole sum. The to-end form −ytf(k) / m(k) * V(f) is also unchanged, whether m(k) is read into a local first or used directly. So I expect the blocks to hold the same values as before, not just close ones.

The edge cases do not move either. The tap module still has to be nonzero and has to be the module the admittances were computed with, because the formulas divide admittances that already contain it; that requirement now sits beside the formula that relies on it. The angle derivatives still need no division, since yft and ytf already include the module. The to-end formulas still contain no ytt, which depends on neither tap.

The case where both ends sit on one bus is worth following for the angle. With yft = ytf = −2 and both voltages equal to 1, the from-end value is 2j and the to-end value is −2j. A bus kernel that has both ends in one row adds them to zero, while the branch's own rows keep 2j and −2j. This is right, because shifting the tap of such a branch moves no net power at the bus but does change the flow measured at each end. The shared functions give the two numbers and leave placing them to the templates.

The comments need care along with the code. The derivation of the −2/m and −1/m factors, the worked numbers and the explanation of opposite angle signs move next to the shared formulas. The remarks that one kernel matches another lose their purpose, because the match now follows from the call. Extra cost should be negligible: the functions are short, so the compiler will probably inline them.

A test should pin the relation that motivates the change. For a grid with complex admittances, m different from 1, a nonzero angle and two distinct end buses per branch, the from-bus entry of each tap column should equal the from-power entry of that branch exactly, and likewise at the to end, for both module and angle. A central difference of the end powers over m and τ, with the admittances rebuilt at each shifted tap, should then confirm the formulas themselves, since agreement between the two kinds of row alone would not catch a shared mistake. The Jacobian assembly calls all six public kernels with their current arguments, so it needs no adjustment.

@@ -206,6 +206,47 @@
 
 namespace {
 
+// Tap derivatives of the two end powers of branch k, f being its from bus and t its to bus:
+//   Sf = Vf·conj(yff·Vf + yft·Vt),  St = Vt·conj(ytf·Vf + ytt·Vt).
+// The bus rows and the branch rows of a Jacobian both take their tap entries from these four
+// functions, so a change to the branch model is made here once. The admittances are those at the
+// present taps: yff goes with 1/m², yft with e^(jτ)/m, ytf with e^(−jτ)/m, and ytt depends on
+// neither tap. The caller passes valid bus positions.
+
+// dSf/dm, the from-end power against the tap module.
+cx from_power_dm(arma::uword k, arma::uword f, arma::uword t, const arma::cx_vec& yff, const arma::cx_vec& yft,
+                 const arma::vec& m, const arma::cx_vec& V) {
+    const cx Vf = V(f);
+    const cx Vt = V(t);
+    const double mk = m(k);
+    // The powers 1/m² and 1/m give the factors −2/m and −1/m. yff and yft already contain the
+    // present m, so m(k) must be the nonzero module they were computed with. For m = 2, yff = 1,
+    // yft = −2, Vf = 1 and Vt = 0.5 this is −1 + 0.5 = −0.5.
+    return Vf * std::conj(-2.0 * yff(k) / mk * Vf - yft(k) / mk * Vt);
+}
+
+// dSt/dm, the to-end power against the tap module.
+cx to_power_dm(arma::uword k, arma::uword f, arma::uword t, const arma::cx_vec& ytf, const arma::vec& m,
+               const arma::cx_vec& V) {
+    // The ytt term of the to-end power is absent because ytt does not depend on the tap. m(k) must
+    // not be zero here either. With the numbers above and ytf = −2 the result is 0.5.
+    return V(t) * std::conj(-ytf(k) / m(k) * V(f));
+}
+
+// dSf/dτ, the from-end power against the tap angle.
+cx from_power_dtau(arma::uword k, arma::uword f, arma::uword t, const arma::cx_vec& yft, const arma::cx_vec& V) {
+    // Only yft carries the angle at this end, so yff does not appear. No division by m is needed,
+    // since yft already includes it. For yft = −2 and both voltages 1 this is 2j.
+    return V(f) * std::conj(kJ * yft(k) * V(t));
+}
+
+// dSt/dτ, the to-end power against the tap angle.
+cx to_power_dtau(arma::uword k, arma::uword f, arma::uword t, const arma::cx_vec& ytf, const arma::cx_vec& V) {
+    // The minus sign comes from ytf turning with e^(−jτ), against yft. For ytf = −2 and both
+    // voltages 1 this is −2j.
+    return V(t) * std::conj(-kJ * ytf(k) * V(f));
+}
+
 // Two-entry kernels with bus rows: the tap column c of branch k gets the
 // from-end value at the row of F[k] and the to-end value at the row of T[k],
 // each where that bus is in the row set.
@@ -285,16 +326,9 @@
                                                 const arma::cx_vec& yft, const arma::cx_vec& ytf, const arma::vec& m,
                                                 const arma::cx_vec& V) {
     return bus_rows_tap_block(nbus, bus_rows, m_cols, F, T, [&](arma::uword k, arma::uword f, arma::uword t) {
-        const cx Vf = V(f);
-        const cx Vt = V(t);
-        const double mk = m(k);
-        // yff goes with 1/m² and yft with 1/m, which gives the factors −2/m and −1/m. yff and yft
-        // already contain the present m, so m(k) must be the nonzero module they were computed
-        // with. For m = 2, yff = 1, yft = −2, Vf = 1 and Vt = 0.5 this is −1 + 0.5 = −0.5.
-        const cx sf = Vf * std::conj(-2.0 * yff(k) / mk * Vf - yft(k) / mk * Vt);
-        // The ytt term of the to-end power is absent because ytt does not depend on the tap. With
-        // the same numbers and ytf = −2 the result is 0.5.
-        const cx st = Vt * std::conj(-ytf(k) / mk * Vf);
+        // Each end bus gets the derivative of the power that enters the branch at that end.
+        const cx sf = from_power_dm(k, f, t, yff, yft, m, V);
+        const cx st = to_power_dm(k, f, t, ytf, m, V);
         return std::pair<cx, cx>(sf, st);
     });
 }
@@ -304,12 +338,8 @@
                                                const arma::cx_vec& yft, const arma::cx_vec& ytf,
                                                const arma::cx_vec& V) {
     return bus_rows_tap_block(nbus, bus_rows, tau_cols, F, T, [&](arma::uword k, arma::uword f, arma::uword t) {
-        const cx Vf = V(f);
-        const cx Vt = V(t);
-        // Only yft and ytf carry the angle, with opposite signs, so yff and ytt do not appear. For
-        // yft = ytf = −2 and both voltages 1, sf is 2j and st is −2j.
-        const cx sf = Vf * std::conj(kJ * yft(k) * Vt);
-        const cx st = Vt * std::conj(-kJ * ytf(k) * Vf);
+        const cx sf = from_power_dtau(k, f, t, yft, V);
+        const cx st = to_power_dtau(k, f, t, ytf, V);
         return std::pair<cx, cx>(sf, st);
     });
 }
@@ -366,10 +396,8 @@
                                                  const arma::cx_vec& yff, const arma::cx_vec& yft,
                                                  const arma::vec& m, const arma::cx_vec& V) {
     return own_tap_block(nbr, branch_rows, m_cols, F, T, [&](arma::uword k, arma::uword f, arma::uword t) {
-        const double mk = m(k);
-        // The same expression as sf in bus_power_tap_module_derivative, placed at the branch's own
-        // row instead of its from bus. A change to the branch model must reach both.
-        return V(f) * std::conj(-2.0 * yff(k) / mk * V(f) - yft(k) / mk * V(t));
+        // The value of the from-bus row, placed at the branch's own row instead.
+        return from_power_dm(k, f, t, yff, yft, m, V);
     });
 }
 
@@ -377,8 +405,7 @@
                                                const arma::uvec& m_cols, const arma::ivec& F, const arma::ivec& T,
                                                const arma::cx_vec& ytf, const arma::vec& m, const arma::cx_vec& V) {
     return own_tap_block(nbr, branch_rows, m_cols, F, T, [&](arma::uword k, arma::uword f, arma::uword t) {
-        // Matches st in bus_power_tap_module_derivative. m(k) must not be zero here either.
-        return V(t) * std::conj(-ytf(k) / m(k) * V(f));
+        return to_power_dm(k, f, t, ytf, m, V);
     });
 }
 
@@ -386,9 +413,7 @@
                                                 const arma::uvec& tau_cols, const arma::ivec& F, const arma::ivec& T,
                                                 const arma::cx_vec& yft, const arma::cx_vec& V) {
     return own_tap_block(nbr, branch_rows, tau_cols, F, T, [&](arma::uword k, arma::uword f, arma::uword t) {
-        // Matches sf in bus_power_tap_angle_derivative. No division by m is needed, since yft
-        // already includes it.
-        return V(f) * std::conj(kJ * yft(k) * V(t));
+        return from_power_dtau(k, f, t, yft, V);
     });
 }
 
@@ -396,9 +421,7 @@
                                               const arma::uvec& tau_cols, const arma::ivec& F, const arma::ivec& T,
                                               const arma::cx_vec& ytf, const arma::cx_vec& V) {
     return own_tap_block(nbr, branch_rows, tau_cols, F, T, [&](arma::uword k, arma::uword f, arma::uword t) {
-        // Matches st in bus_power_tap_angle_derivative. The minus sign comes from ytf turning with
-        // e^(−jτ), against yft.
-        return V(t) * std::conj(-kJ * ytf(k) * V(f));
+        return to_power_dtau(k, f, t, ytf, V);
     });
 }
 
